When start-up stops at an error, the main window looks like that of a healthy session: the information text gives only the module version and a general description. In automatic mode the error is not shown on screen at all. After the version and description, the information text should also give the session's company (name, identifier and folder, where known), the three databases with their paths and whether each is open, and how start-up ended, including the error text. It must be shown as plain text and be selectable with the mouse, so that a user can copy it when asking for help.

MostrarTitulo fills two things: the window title and LabelInformacion. The label gets the module version, the comments from the version information and one fixed sentence about the archive of documents. None of that depends on the session, so the text is identical whether the databases opened or start-up stopped halfway.

The error itself is known. FormCreate keeps it in errorArranque_ and passes it to Presentador().Mensaje, unless the session runs in automatic mode. Once that message is closed, the window no longer says that anything went wrong. In automatic mode it never says so, although the text is still there through ErrorArranque. The only trace is an empty company name between the dashes of the title, which is easy to miss.

The label is the natural place for the missing facts. It occupies the body of the window, it is already presented as general information about the application, and it is filled after start-up has been attempted. By then the outcome is settled, and the text only has to report it.

I consider putting the name of the failing database into errorArranque_ instead. That would change what ErrorArranque returns, and callers may compare or log that text. It would also do nothing for someone who has already dismissed the message. Leaving errorArranque_ as it is and adding context around it in the label is the more compatible choice.

I also consider showing the message box in automatic mode, and reject it. The condition on ModoAutomatico is there so that an unattended run does not wait for somebody to press a button. A line in a label blocks nobody, so the error can appear there in both modes while the condition stays untouched. The comment above that condition says that nothing is shown in automatic mode, which becomes too strong, so I reword it to speak of the message box. The description at the top of the file needs the same correction.

The work splits into small functions in the unnamed namespace, next to aviso: textoEmpresa, textoBasesDeDatos with its helper lineaBaseDatos, and textoArranque. They need only the session values, the session module and two members passed as arguments, so the class declaration does not change. MostrarTitulo appends their results to the present text, which stays first and keeps its wording. A caller that looks for the version or the archive sentence still finds it, but a test that compares the whole label for equality would have to be checked.

For the databases I take the path from the session values and not from db::Database::databaseName. A database that start-up does not reach probably has no name set yet, and that is exactly the case where the reader wants to know which file was meant. The state comes from isOpen, so it reflects the connection at the moment the text is built. An empty path reads "no indicada", because the administration path is an optional argument and its absence is not a fault.

Take an accounting session with company identifier 7, module database /datos/legajario.fdb, program database /datos/contabilidad.fdb and no administration path, where the program database cannot be opened. Under the present lines the label ends with "y listados." and the title has nothing where the company goes. With the new lines the label goes on with "Empresa: sin datos  (identificador 7)", then "Modulo: abierta  (/datos/legajario.fdb)", "Programa: sin abrir  (/datos/contabilidad.fdb)" and "Administracion: no indicada". It closes with "Arranque detenido por un error:" and the error text below it. The reader sees at once how far start-up got.

When the same session starts well and the company is called Norte, the present label is the same text as before. The new one gives "Empresa: Norte  (identificador 7)", plus a "Carpeta:" line if NombreCarpetaEmpresa holds a value. Both paths are marked "abierta", and the last line is "Arranque: completo". The title does not change in either example, since it still uses the result of NombreEmpresa. I read that result once into a local variable, so the title and the label cannot disagree.

The session module needs care. Today MostrarTitulo does not touch it, so a window can be shown without one, for instance after an empty command line. Calling DatosSesion() there unconditionally would probably throw. textoBasesDeDatos therefore asks ExisteDatosSesion() first and answers "Bases de datos: sin abrir" when there is no module. NombreEmpresa already returns an empty name when its dataset is closed, holds no rows or lacks the column, which textoEmpresa turns into "sin datos".

An empty command line is a third outcome, distinct from success and from an error: errorArranque_ stays empty and sinParametros_ is true. If textoArranque looked only at the error, it would call that start-up complete. It therefore tests the flag first and reports "Arranque: faltan parametros de entrada". Otherwise an empty error means completion, which is the same rule that FalloArranque applies.

Engine messages can have several lines. I indent the continuation lines by the same four spaces as the first one, so the whole message reads as one block under its heading. Only the copy placed in the label is altered; errorArranque_ keeps its line breaks exactly as they arrived.

The label now carries text that comes from outside: paths, a company name and engine messages. A QLabel decides by default whether its text is rich text by inspecting it. That detection probably would not trigger here, because our own heading comes first, but I prefer not to depend on it and set Qt::PlainText. Since the purpose is to hand this information on to somebody, I also enable selection with the mouse, which saves retyping a path or an error code.

A test should show the window after a start-up whose program database path does not exist. It should check that the label still begins with the present text, marks the module as "abierta" and the program as "sin abrir", and contains the error. A second case should do the same with ModoAutomatico true and check that the presenter receives no start-up error message while the label still carries the error. Two more are worth having: an empty command line without a session module, which must show the window without throwing, and a successful start that ends in "Arranque: completo".

@@ -1,9 +1,11 @@
 /*
  * Main window that builds its controls, then on creation reads the command line into the session
  * values and opens the session's databases with the company and preference datasets; on first show
- * it sets the title and the information text. Start-up errors of the caught kinds are kept as text
- * in errorArranque_ instead of propagating, and are shown unless the session runs in automatic
- * mode. An empty command line gives a notice and ends the application with exit code 1 once the
+ * it sets the title and the information text, which also tells the company, the state of the
+ * session's databases and how start-up ended. Start-up errors of the caught kinds are kept as text
+ * in errorArranque_ instead of propagating; a message box shows them unless the session runs in
+ * automatic mode, and the information text carries them in either mode.
+ * An empty command line gives a notice and ends the application with exit code 1 once the
  * event loop runs. A file-level pointer makes the live window reachable through
  * FormPrincipalLegajario().
  */
@@ -33,6 +35,66 @@
 void aviso(const QString& texto)
 {
     MensajeAviso(texto);
+}
+
+// The company of the session for the information text. `nombre` is empty when its dataset could not
+// be read; the identifier and the folder appear only when the session has them.
+QString textoEmpresa(const QString& nombre)
+{
+    const TValoresSesion& s = Sesion();
+    QString texto = QStringLiteral("\n\nEmpresa: ");
+    texto += nombre.isEmpty() ? QStringLiteral("sin datos") : nombre;
+    if (s.IdEmpresaAdministrador > 0) {
+        texto += QStringLiteral("  (identificador ") + QString::number(s.IdEmpresaAdministrador) +
+                 QStringLiteral(")");
+    }
+    if (!s.NombreCarpetaEmpresa.isEmpty())
+        texto += QStringLiteral("\n    Carpeta: ") + s.NombreCarpetaEmpresa;
+    return texto;
+}
+
+// One database of the information text. `ruta` is the path the session asks for, because a
+// database that start-up did not reach has no name of its own yet.
+QString lineaBaseDatos(const QString& nombre, const QString& ruta, const db::Database& base)
+{
+    QString linea = QStringLiteral("\n    ") + nombre + QStringLiteral(": ");
+    if (ruta.isEmpty()) {
+        linea += QStringLiteral("no indicada");
+        return linea;
+    }
+    linea += base.isOpen() ? QStringLiteral("abierta") : QStringLiteral("sin abrir");
+    linea += QStringLiteral("  (") + ruta + QStringLiteral(")");
+    return linea;
+}
+
+// The three databases, in the order start-up opens them.
+QString textoBasesDeDatos()
+{
+    // The window can be shown without the session module, after an empty command line for one.
+    if (!ExisteDatosSesion())
+        return QStringLiteral("\n\nBases de datos: sin abrir");
+    const TValoresSesion& s = Sesion();
+    const TDatosSesion& sesion = DatosSesion();
+    QString texto = QStringLiteral("\n\nBases de datos:");
+    texto += lineaBaseDatos(QStringLiteral("Modulo"), s.RutaBaseDatos, sesion.BaseDatos);
+    texto += lineaBaseDatos(QStringLiteral("Programa"), s.RutaBaseDatosPrograma,
+                            sesion.BaseDatos_OR3);
+    texto += lineaBaseDatos(QStringLiteral("Administracion"), s.RutaBaseDatosAdministracion,
+                            sesion.IBDBAdministrador);
+    return texto;
+}
+
+// How start-up ended. An empty command line leaves no error text, so it is told apart first.
+QString textoArranque(bool sinParametros, const QString& error)
+{
+    if (sinParametros)
+        return QStringLiteral("\n\nArranque: faltan parametros de entrada");
+    if (error.isEmpty())
+        return QStringLiteral("\n\nArranque: completo");
+    // Engine messages may have several lines; all of them are indented alike.
+    QString detalle = error;
+    detalle.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n\nArranque detenido por un error:\n    ") + detalle;
 }
 } // namespace
 
@@ -72,6 +134,10 @@
     LabelInformacion->setObjectName(QStringLiteral("LabelInformacion"));
     LabelInformacion->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     LabelInformacion->setWordWrap(true);
+    // Paths, names and engine messages are shown as they are, never read as markup, and can be
+    // copied by the user.
+    LabelInformacion->setTextFormat(Qt::PlainText);
+    LabelInformacion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     disposicion->addWidget(kvDBDateTimePickerFechaTrabajo, 0, Qt::AlignLeft);
     disposicion->addWidget(LabelInformacion, 1);
     setCentralWidget(centro);
@@ -116,7 +182,8 @@
     } catch (const std::exception& e) {
         errorArranque_ = TextoExcepcion(e);
     }
-    // In automatic mode nothing is shown; the text stays available through ErrorArranque.
+    // In automatic mode no message box is shown, since nobody may be there to close it; the text
+    // stays available through ErrorArranque and appears in the information text of the window.
     if (FalloArranque() && !Sesion().ModoAutomatico)
         Presentador().Mensaje(errorArranque_);
 }
@@ -209,7 +276,7 @@
     const QString campo =
         Sesion().EsProgramaComercial() ? QStringLiteral("NOMBRE") : QStringLiteral("NOMBRE_EMP");
     // Returns an empty name instead of failing when the dataset is closed, holds no rows or lacks
-    // the column, so the title can be built after a failed start-up.
+    // the column, so the title and the information text can be built after a failed start-up.
     if (!ds->isActive() || ds->isEmpty() || !ds->findField(campo))
         return {};
     return ds->fieldByName(campo).asString();
@@ -220,16 +287,22 @@
     const QString descripcion = files::Version::productInfo(QStringLiteral("FileDescription"));
     const QString version = files::Version::productInfo(QStringLiteral("FileVersion"));
     const QString comentarios = files::Version::productInfo(QStringLiteral("Comments"));
+    const QString empresa = NombreEmpresa();
     // Example: description D, version V, company C and user U give "  D Ver_V  -  C  -   Usuario:
     // U".
     setWindowTitle(QStringLiteral("  ") + descripcion + QStringLiteral(" Ver_") + version +
-                   QStringLiteral("  -  ") + NombreEmpresa() + QStringLiteral("  -   Usuario:  ") +
+                   QStringLiteral("  -  ") + empresa + QStringLiteral("  -   Usuario:  ") +
                    Sesion().NombreUsuario);
-    LabelInformacion->setText(
+    QString informacion =
         QStringLiteral("Informacion general de la aplicación:\t\n\t\nMódulo Legajario v") +
         version + QStringLiteral(" - ") + comentarios +
         QStringLiteral("\n\nArchivo de los documentos de la empresa: altas, consultas, versiones "
-                       "y listados."));
+                       "y listados.");
+    // The state of the session follows the general text, as it is at the time of this call.
+    informacion += textoEmpresa(empresa);
+    informacion += textoBasesDeDatos();
+    informacion += textoArranque(sinParametros_, errorArranque_);
+    LabelInformacion->setText(informacion);
 }
 
 void TFormPrincipalLegajario::showEvent(QShowEvent* event)
